A period set for an instruction profiling channel in the tuning file is silently ignored: the channel always starts with the job's own period. A channel's tuning-file period should win, with an info line in the log when it differs. Other channels keep the job's period.

`StartOne` hands the member `period` to `DrvInstrProfileStart` whatever the channel is, so every channel of this job samples at the same rate. The tuning file, however, can hold a period for a single channel, and `FilePeriodOr` exists to look it up. `HasChannel` already respects that file when it switches a channel off. So a tuning file can silence an instruction channel but cannot slow it down, and nothing tells the person who wrote the entry that it had no effect. The shared flow has a `takesFilePeriod` setting for this purpose, but this job calls the driver itself and so never goes through it. I take that as an oversight rather than a decision.

The lookup belongs in `StartOne`, because the tuning file's period is per channel and this is where the channel id is known. Resolving it once into `period` at Init would force one channel's value on all the others. Moving the job onto `StartChannel` would bring the flag along, but that function keeps the reader after a failed start, whereas this job deliberately removes it. A local `channelPeriod` leaves the member untouched, so one channel's override cannot leak into the next start.

Suppose the job's `period` is 100 and the tuning file gives channel 11 a period of 500. Today the driver receives 100 for channel 11; with the lookup it receives 500, and an info line names both values. Channel 13, without an entry, gets 100 before and after, because `FilePeriodOr` returns its second argument when the file has nothing. An entry equal to the job's period changes nothing and logs nothing extra.

A test should start two channels, one with an entry and one without, and check the period the driver receives for each. Starting the channel with the entry first also shows that the override does not carry over. The order of adding the reader and then starting the driver stays as it is. One point still has to be checked: that the tuning file states these periods in the same unit as the job does.

@@ -89,15 +89,24 @@
 // The reader is added before the driver starts, so the channel's first data has somewhere to go.
 // For group 3, column 1 the file is jobFileName + ".group_3_aiv0". When the start fails, the
 // reader is removed again here, unlike StartChannel, which keeps it.
+//
+// A period that the tuning file has for this channel goes before that of instrProfilingFreq. It
+// holds for the one channel only, so `period` stays as it is for the others, and channels of the
+// same group may sample at different rates.
 int ProfInstrPerfJob::StartOne(int channelId, int group, size_t column) {
     const int devId = Common().devId;
+    const int channelPeriod = FilePeriodOr(channelId, period);
+    if (channelPeriod != period) {
+        PROF_LOGI("period %d of the tuning file replaces %d, devId:%d, channelId:%d",
+                  channelPeriod, period, devId, channelId);
+    }
     PROF_LOGI("Begin to start bui profile buffer, devId:%d, channelId:%d", devId, channelId);
     AddReader(Params().job_id, devId, channelId,
               collectionJobCfg_->jobFileName + ".group_" + std::to_string(group) + "_" +
                   kColumns[column]);
     const int ret =
         DrvInstrProfileStart(static_cast<uint32_t>(devId), static_cast<uint32_t>(channelId),
-                             static_cast<uint32_t>(period));
+                             static_cast<uint32_t>(channelPeriod));
     PROF_LOGI("start instr profiling profile buffer, ret=%d, devId:%d, channelId:%d", ret, devId,
               channelId);
     if (ret != 0) {
